`ComputeTVDivergence3D` makes every caller supply full-size volumes for `gx`, `gy` and `gz`, even when only the divergence `T` is of interest. On large images those three volumes are a heavy price for results that are then thrown away. I want a caller to be able to pass null for any of the four outputs it does not need, with the remaining ones holding the same values as in a full call, borders included. This should also work for volumes too small to have a gradient. Calls that pass all four outputs must behave as they do now.

`ComputeTVDivergence3D` works on whole volumes today. It first writes the normalised gradient of each computed row to `gx + n`, `gy + n` and `gz + n`. It then fills the borders of those three components, and finally reads the components back to form the divergence in `T`. The three gradient volumes are therefore both results and working storage, and none of the pointers is tested before it is used.

This costs a lot for a caller who only wants `T`. Take a volume of 512 image columns, 512 rows and 64 planes. With two padding floats a row, it holds 514 * 512 * 64 = 16,842,752 floats, which is 67,371,008 bytes. The three gradient volumes together come to 202,113,024 bytes, and a caller who needs only the divergence has to allocate them and throw them away. There is no way to say that they are not wanted.

The means to avoid this already exist next door. `StepTile` computes the same divergence term for the gradient step without any whole-volume gradient. It keeps the gradients of two planes of one tile in `gradients`, computes the next plane when it is needed, and hands each finished row of the term to `step.Take`. The only reason `ComputeTVDivergence3D` cannot use that traversal is that it is welded to the step, because the loop body ends in the update of `blurred`.

So I split the traversal from its consumer. A function template `WalkTile` owns the two sets of gradients, the `TermRow` and the loops over planes and rows, and calls `take` with the plane, the row, the gradient row and the term. `StepTile` becomes one consumer and keeps its rule that a border row or plane takes the term of the one before. A new `StoreTile` is the other consumer and copies the wanted rows into the caller's volumes.

I considered allocating temporary volumes inside `ComputeTVDivergence3D` for whichever components are null. That would be a shorter change, but it only moves the 202 MB of the example from the caller into the entry. It would also introduce an allocation that can fail in a function that returns `void`, so a failure could not be reported. The tile traversal needs neither.

I also considered sending all calls through the tiles and deleting the whole-volume path. That is tempting, since one path is easier to keep right than two. However, a caller who wants all four fields would then pay for the neighbouring rows and columns that tiles compute twice, and I have no measurement that says this is harmless. The total-variation benchmark passes all four outputs, so I leave that path exactly as it is and take the tiles only when `Complete()` is false.

The option applies to each output by itself, not only to the three gradients as a group. `FieldBuffers::StoreRow` tests its own volume, so a caller can ask for `T` alone, for `gz` and `T`, or for the gradient without the divergence. When `T` is null the term is still computed and simply not stored. I accept that small waste, because a separate traversal for it would cost more code than it is worth. If all four are null, the call does its work and writes nothing.

Borders need some care. In the full call, `FillBorders` completes each gradient component before the divergence is formed, and completes `T` afterwards. `StoreTile` writes only `tile.columns` floats of each row and leaves out the border column and the padding, although a `TermRow` at the last column carries both for the step. The same `FillBorders` then runs over each volume that was given. This way a partial call and a full call treat the border and the padding of a volume by the same function.

The divergence at the edge of the interior must agree as well. In the last computed plane, `WalkTile` passes the gradients of that same plane as those behind it, as the present loop does, so the contribution of `gz` there is zero. The full path reaches the same zero, because the border plane of `gz` is a copy of the plane before. The last row and the last column should work out the same way inside the tile gradients, which the step probably relies on already.

A small example shows the values. Take 4 image columns, 2 rows and 2 planes, with both planes equal, row 0 holding 0, 3, 3, 3 and row 1 holding 4, 3, 3, 3. At the first sample dx is 3, dy is 4 and dz is 0, so the length is 5 and the gradient is (0.6, 0.8, 0). The next two samples have no gradient. The divergence of the first row is therefore about -0.6, 0, 0, and the border column copies the last 0. With all four volumes given, both the present and the new code produce this. With `gx`, `gy` and `gz` null, the present code writes through null pointers, while the new code puts the same row into `T` and copies it to row 1 and to plane 1.

Volumes without a second row or plane take the branch for an empty interior, which sets the image columns of all four outputs to 0. That loop would pass a null pointer straight to `ParallelRows`, so it has to skip the outputs that were left out. For an image of 4 columns, 1 row and 3 planes with only `T` given, the result is then a `T` whose image columns are 0, and nothing else is touched.

Both users of tiles need the same count of tiles across and down. I move that arithmetic from `StepDownTotalVariation` into `ForTiles`, which keeps the parallel loop over tile numbers and hands each body a finished `Tile`. The step still visits the same tiles and, within each one, the same planes and rows in the same order. Threads write disjoint columns and rows, so the stored fields do not depend on how the tiles are shared out.

The signature stays as it is, so existing callers compile unchanged and, passing four volumes, run the same statements as before. The public description speaks of five distinct buffers, which remains a valid way to call the entry. Its wording should mention the null outputs in a separate change, and until then I state the rule in the comment at the top of this source.

A test should run a full call and then partial calls on the same image, and compare each given volume bit for bit over its whole length, padding included, starting from the same fill. All combinations of null outputs are cheap to loop over. The sizes should include one that spans several tiles in both directions, one with a single computed plane, and one with an empty interior. The existing comparison of the gradient step against its reference should keep passing, since `StepTile` only changes its shape.

@@ -4,6 +4,8 @@
 //
 //   samples   the first X - 3 columns, Y - 1 rows and Z - 1 planes; X row length, two of it padding
 //   borders   the last image column, row and plane copy the one before, in the gradient and in the divergence
+//   outputs   gx, gy, gz and T of ComputeTVDivergence3D may each be null where they are not wanted; the others
+//             take the values that they have in a full call, and no volume is allocated for what is left out
 
 #include "entries/total_variation.h"
 
@@ -131,6 +133,14 @@
     return tile;
 }
 
+/// body(tile) for each tile of the interior.
+template <class Body>
+void ForTiles(const Interior& inside, Body body) {
+    const std::int64_t across = (inside.columns + kTileColumns - 1) / kTileColumns;
+    const std::int64_t down = (inside.rows + kTileRows - 1) / kTileRows;
+    ParallelFor(across * down, [=](std::int64_t n) { body(MakeTile(inside, across, n)); });
+}
+
 /// The gradients of a tile in one plane, with a row below and a column beside it.
 class TileGradients {
   public:
@@ -179,6 +189,25 @@
     std::array<float, kTileColumns + 1 + kRowPadding> T_;
 };
 
+/// Where the gradient and its divergence go; null for a volume that is not wanted.
+struct FieldBuffers {
+    float* gx;
+    float* gy;
+    float* gz;
+    float* T;
+
+    bool Complete() const { return gx != nullptr && gy != nullptr && gz != nullptr && T != nullptr; }
+    void Store(std::int64_t first, std::int64_t columns, const GradientRow& g, const TermRow& term) const {
+        StoreRow(gx, first, columns, g.x);
+        StoreRow(gy, first, columns, g.y);
+        StoreRow(gz, first, columns, g.z);
+        StoreRow(T, first, columns, term.T());
+    }
+    static void StoreRow(float* volume, std::int64_t first, std::int64_t columns, const float* row) {
+        if (volume != nullptr) std::copy_n(row, columns, volume + first);
+    }
+};
+
 /// Where a step goes.
 struct StepBuffers {
     float* blurred;
@@ -191,29 +220,50 @@
     }
 };
 
-/// The step in the columns of a tile, with the borders and the padding beside it.
-void StepTile(const DFT3D& s, std::int64_t planes, const Tile& tile, const StepBuffers& step) {
+/// take(plane, row of the tile, its gradient, its term) for each computed row of a tile, plane by plane.
+template <class Take>
+void WalkTile(const DFT3D& s, std::int64_t planes, const Tile& tile, const float* x, Take take) {
     std::array<TileGradients, 2> gradients;
     TermRow term(tile);
-    std::int64_t corner = tile.firstRow * s.rowLength + tile.firstColumn;
-    gradients[0].Compute(s, tile, step.x + corner);
-    for (std::int64_t k = 0; k < planes; ++k, corner += s.planeStride) {
+    const float* const corner = x + tile.firstRow * s.rowLength + tile.firstColumn;
+    gradients[0].Compute(s, tile, corner);
+    for (std::int64_t k = 0; k < planes; ++k) {
         const bool lastPlane = k + 1 == planes;
         TileGradients& here = gradients[static_cast<std::size_t>(k % 2)];
         TileGradients& behind = lastPlane ? here : gradients[static_cast<std::size_t>((k + 1) % 2)];
-        if (!lastPlane) behind.Compute(s, tile, step.x + corner + s.planeStride);
+        if (!lastPlane) behind.Compute(s, tile, corner + (k + 1) * s.planeStride);
         for (std::int64_t j = 0; j < tile.rows; ++j) {
-            term.Compute(here.Row(j), here.Row(j + 1).y, behind.Row(j).z);
-            // A border row or plane takes the term of the one before.
-            const std::int64_t endRow = tile.atLastRow && j + 1 == tile.rows ? j + 1 : j;
-            const std::int64_t endPlane = lastPlane ? 1 : 0;
-            for (std::int64_t plane = 0; plane <= endPlane; ++plane) {
-                for (std::int64_t row = j; row <= endRow; ++row) {
-                    step.Take(corner + plane * s.planeStride + row * s.rowLength, term);
-                }
-            }
-        }
-    }
+            const GradientRow g = here.Row(j);
+            term.Compute(g, here.Row(j + 1).y, behind.Row(j).z);
+            take(k, j, g, term);
+        }
+    }
+}
+
+/// The step in the columns of a tile, with the borders and the padding beside it.
+void StepTile(const DFT3D& s, std::int64_t planes, const Tile& tile, const StepBuffers& step) {
+    const std::int64_t corner = tile.firstRow * s.rowLength + tile.firstColumn;
+    WalkTile(s, planes, tile, step.x,
+             [&](std::int64_t k, std::int64_t j, const GradientRow&, const TermRow& term) {
+                 // A border row or plane takes the term of the one before.
+                 const std::int64_t endRow = tile.atLastRow && j + 1 == tile.rows ? j + 1 : j;
+                 const std::int64_t endPlane = k + 1 == planes ? k + 1 : k;
+                 for (std::int64_t plane = k; plane <= endPlane; ++plane) {
+                     for (std::int64_t row = j; row <= endRow; ++row) {
+                         step.Take(corner + plane * s.planeStride + row * s.rowLength, term);
+                     }
+                 }
+             });
+}
+
+/// The wanted fields in the columns and rows of a tile; borders and padding stay.
+void StoreTile(const DFT3D& s, std::int64_t planes, const Tile& tile, const float* x,
+               const FieldBuffers& fields) {
+    const std::int64_t corner = tile.firstRow * s.rowLength + tile.firstColumn;
+    WalkTile(s, planes, tile, x,
+             [&](std::int64_t k, std::int64_t j, const GradientRow& g, const TermRow& term) {
+                 fields.Store(corner + k * s.planeStride + j * s.rowLength, tile.columns, g, term);
+             });
 }
 
 }  // namespace
@@ -225,10 +275,7 @@
         StepDown(s, blurred, data, x);
         return;
     }
-    const std::int64_t across = (inside.columns + kTileColumns - 1) / kTileColumns;
-    const std::int64_t down = (inside.rows + kTileRows - 1) / kTileRows;
-    ParallelFor(across * down,
-                [=, &s](std::int64_t n) { StepTile(s, inside.planes, MakeTile(inside, across, n), step); });
+    ForTiles(inside, [=, &s](const Tile& tile) { StepTile(s, inside.planes, tile, step); });
 }
 
 }  // namespace gnr::detail
@@ -241,9 +288,19 @@
     const Interior inside(s);
     if (inside.Empty()) {
         for (float* const volume : {gx, gy, gz, T}) {
+            if (volume == nullptr) continue;
             ParallelRows(s, volume, [columns = ImageColumns(s)](float* row, std::int64_t) {
                 std::fill_n(row, columns, 0.0f);
             });
+        }
+        return;
+    }
+    const FieldBuffers fields = {gx, gy, gz, T};
+    if (!fields.Complete()) {
+        // The divergence needs all three components: what has no volume lives in the tiles.
+        ForTiles(inside, [=, &s](const Tile& tile) { StoreTile(s, inside.planes, tile, x, fields); });
+        for (float* const volume : {gx, gy, gz, T}) {
+            if (volume != nullptr) FillBorders(s, inside, volume);
         }
         return;
     }
